When the database connection drops, the editor's next load or save fails even though the host's error hook may reopen the connection straight away. The operator gets an error and has to repeat an action that would now work. A load or a comment read that fails should be tried once more after the hook has run, and so should a save whose transaction could not start. A save that fails after its transaction started must still be reported at once, so that no configuration is stored twice. The hook should run once per access, and hosts without a hook should see no difference.

Today inTransaction makes one attempt. It starts a db::Transaction on the connection from database(), runs the work, and commits if the work succeeds. On any failure it calls m_host.afterDatabaseError and then returns the error from before the hook. The comment above that call says why it comes so late: a lost connection may be reopened only once the transaction is rolled back. So the code repairs the connection and then gives up on the access that needed it.

Take ProgramacaoCore, which calls readStored with kConfigImageSize, and suppose that code is 0 and the client's newest configuration is 42. If the connection dropped while the editor was idle, the transaction probably fails to start. The hook reopens the connection, and readStored still returns the error. An identical second call would return configuration 42. With the new code the first call does this itself: the first run fails, the hook runs, and the second run finds 42 and returns its image and comment.

The central question is when a second run is safe. If the transaction never started, the work was never called, so any work can be run again, including one that writes. Once the work has begun, it depends on what the work does. A read has no effect on the database and can simply be done again. A write must not be repeated, because a failed commit on a dying connection does not prove that the server discarded the row. Running insertConfiguration again could then leave two rows for one save.

That is why I distinguish two kinds of access, Reads and Writes, and record for each run whether its transaction began. A failed read is repeated in every case, and a failed write only when began is false. I considered repeating only accesses that could not start, for reads as well. That would be a little simpler, but a connection that drops between finding the newest code and reading the image would still fail a load that could safely be repeated.

Letting the callers loop around inTransaction is a worse option. They receive only a Status, which does not say whether the transaction started, and each caller would have to handle the hook itself. The error code does not help much either: Result.h describes it as a subsystem's own number, and I would have to know which values mean a lost connection. Whether the transaction began is known for certain in the function that starts it.

The shared logic goes into file-local functions that take the EditorHost. inTransaction keeps its signature and passes its work on as Writes, because it cannot know what a caller's work does, and a derived core may call it too. The two reading functions, readStored and LerComentarios, call the helper directly with Reads. The fallback to an invalid QSqlDatabase when there is no database callback moves into a helper as well, so database() and the runs share one definition.

Each run has to ask the host for its connection again. The hook may replace the connection object and not just reopen it, and a handle taken before the hook could then be stale. Giving each run its own function also means that both the transaction and the local QSqlDatabase handle are gone before the hook is called. At present only the transaction is confined to the inner scope, while the handle stays alive during the hook.

readStored needs more than a different call, because its work changes captured state. When code is 0, the lambda overwrites code with the newest configuration. Suppose the first run finds 42 and then fails on the image, and another desk stores 43 before the second run. With the present lambda, the second run would see code equal to 42, skip the lookup and return a configuration that is no longer the newest. So the work resets stored at its start, fills the zero image there, and keeps the resolved code in stored.code. The code parameter then stays 0 and the second run finds 43.

The other results of readStored stay as they are. A client with no configuration gives newest 0, so the work ends successfully with an image of imageSize zero bytes, no comments and code 0. A negative code also ends there, and std::max still turns it into 0. LerComentarios needs no reset, because lines is assigned only after readComment has succeeded, and comments is still replaced only when the whole read succeeds.

For store, consider a new row where insertConfiguration returns 43 and writeComment then fails. Today the transaction rolls back, the hook runs and the error is returned, with configCode and the flags untouched. That remains so, because the run had begun and is not repeated. If the transaction could not start, nothing has been inserted, so the second run makes the first insert and the save completes normally. SalvarComentarios gains the same second chance through inTransaction without any change of its own.

Which error to return after two failures needs some care. If the second run does not start either, the hook did not restore the connection, and the first error probably describes the cause better than a complaint about a closed database. In that case I return the first one, which is also what callers get today. If the second run did begin, its own error is the current one and is returned.

The hook runs at most once per access, after the first failure only. Calling it again after the second would make the operator wait for another reconnect with nothing left to run, and if the connection is still down, the next access calls the hook anyway. Without a hook nothing can have repaired the connection, so there is a single run as today. One small cost is that asking for a configuration that does not exist is now read twice before its error comes back, because the helper cannot tell that failure from a lost connection. It is a short read on a rare path, so I accept it.

A test should use a host whose hook opens a closed test database, and check that a load and a new-row save both succeed with one hook call and exactly one row added. A second test should make a save fail after its transaction has begun, and check that the work is not repeated, the error is returned and the flags stay set. A third should leave the database closed and expect an error with the hook called once. The change of newest configuration between two runs can be tested by inserting a row from within the hook, provided that the first run can be made to fail after its lookup.

@@ -1,7 +1,9 @@
 /*
- * Gives EditorCore its database side. Every access goes through inTransaction, which runs the work
- * on the host's connection, commits only when the work succeeds and calls the host's error hook on
- * any failure. readStored loads an image and its comment, store writes a new configuration row
+ * Gives EditorCore its database side. Every access goes through runOnHost, which runs the work in
+ * a transaction on the host's connection, commits only when the work succeeds and calls the host's
+ * error hook once when it fails. The hook may have reopened a lost connection, so the work is then
+ * run a second time, unless that could write something twice.
+ * readStored loads an image and its comment, store writes a new configuration row
  * and/or the comment and then updates configCode and the flags, and LerComentarios and
  * SalvarComentarios handle only the comment. Host callbacks may be empty.
  */
@@ -13,57 +15,95 @@
 
 namespace qel::editor {
 
+namespace {
+
+using Work = std::function<Status(const QSqlDatabase &)>;
+
+// What a work does to the database; decides whether it may be repeated once it has begun.
+enum class Access { Reads, Writes };
+
+// The outcome of one run. The work was not called at all unless its transaction began.
+struct Run {
+    Status status;
+    bool began = false;
+};
+
+QSqlDatabase hostDatabase(const EditorHost &host)
+{
+    // Without a database callback the connection is a default, invalid QSqlDatabase, so a
+    // transaction on it fails to start.
+    return host.database ? host.database() : QSqlDatabase();
+}
+
+// The connection is asked for anew in every run, since the error hook may have replaced it. The
+// transaction is finished when this returns.
+Run runOnce(const EditorHost &host, const Work &work)
+{
+    const QSqlDatabase db = hostDatabase(host);
+    db::Transaction tx(db);
+    if (!tx.started())
+        return {tx.started(), false};
+    if (Status done = work(db); !done)
+        return {done, true};
+    return {tx.commit(), true};
+}
+
+Status runOnHost(const EditorHost &host, Access access, const Work &work)
+{
+    const Run first = runOnce(host, work);
+    if (first.status || !host.afterDatabaseError)
+        return first.status;
+    // Only now, with the transaction rolled back, may a lost connection be
+    // reopened.
+    host.afterDatabaseError();
+    // A write that had begun may have reached the database even when its commit failed.
+    if (first.began && access == Access::Writes)
+        return first.status;
+    const Run second = runOnce(host, work);
+    // When the connection did not come back, the first error is the one that tells why.
+    return second.began ? second.status : first.status;
+}
+
+} // namespace
+
 EditorCore::EditorCore(EditorHost host) : m_host(std::move(host)) {}
 
 QSqlDatabase EditorCore::database() const
 {
-    // Without a database callback the connection is a default, invalid QSqlDatabase, so a
-    // transaction on it fails to start.
-    return m_host.database ? m_host.database() : QSqlDatabase();
+    return hostDatabase(m_host);
 }
 
 Status EditorCore::inTransaction(const std::function<Status(const QSqlDatabase &)> &work) const
 {
-    const QSqlDatabase db = database();
-    // The lambda confines tx to its own scope, so the transaction is finished before the error
-    // hook runs.
-    const Status status = [&]() -> Status {
-        db::Transaction tx(db);
-        if (!tx.started())
-            return tx.started();
-        if (Status done = work(db); !done)
-            return done;
-        return tx.commit();
-    }();
-    // Only now, with the transaction rolled back, may a lost connection be
-    // reopened.
-    if (!status && m_host.afterDatabaseError)
-        m_host.afterDatabaseError();
-    return status;
+    // The work may write, so it is repeated only when its transaction could not be started.
+    return runOnHost(m_host, Access::Writes, work);
 }
 
 Result<EditorCore::Stored> EditorCore::readStored(qint64 code, int imageSize) const
 {
     Stored stored;
-    // Preset to zeros so that a client with no stored configuration still gets an image of
-    // imageSize bytes.
-    stored.image.assign(static_cast<std::size_t>(imageSize), 0);
-    const Status read = inTransaction([&](const QSqlDatabase &db) -> Status {
+    const Status read = runOnHost(m_host, Access::Reads, [&](const QSqlDatabase &db) -> Status {
+        // A second run starts afresh and looks up the newest configuration again.
+        stored = Stored{};
+        stored.code = code;
+        // Preset to zeros so that a client with no stored configuration still gets an image of
+        // imageSize bytes.
+        stored.image.assign(static_cast<std::size_t>(imageSize), 0);
         if (code == 0) {
             auto newest = newestConfiguration(db, clientCode);
             if (!newest)
                 return newest.error();
-            code = *newest;
+            stored.code = *newest;
         }
         // A client with no configuration (newest 0) ends here successfully, with the zero image
         // and no comments.
-        if (code <= 0)
+        if (stored.code <= 0)
             return {};
-        auto image = readConfigurationImage(db, code, imageSize);
+        auto image = readConfigurationImage(db, stored.code, imageSize);
         if (!image)
             return image.error();
         stored.image = std::move(*image);
-        auto comment = readComment(db, code);
+        auto comment = readComment(db, stored.code);
         if (!comment)
             return comment.error();
         stored.comments = *comment;
@@ -71,7 +111,7 @@
     });
     if (!read)
         return read.error();
-    stored.code = std::max<qint64>(code, 0);
+    stored.code = std::max<qint64>(stored.code, 0);
     return stored;
 }
 
@@ -87,6 +127,7 @@
     const qint64 operatorCode = m_host.operatorCode ? m_host.operatorCode() : 0;
     // A comment-only save attaches the comment to the current configCode.
     qint64 code = configCode;
+    // Once begun, this work is never repeated, so one save cannot add two rows.
     const Status stored = inTransaction([&](const QSqlDatabase &db) -> Status {
         if (newRow) {
             auto key = insertConfiguration(db, clientCode, operatorCode, *image, ImageShape{model, firmware});
@@ -112,7 +153,7 @@
 Status EditorCore::LerComentarios(qint64 code)
 {
     QStringList lines;
-    const Status read = inTransaction([&](const QSqlDatabase &db) -> Status {
+    const Status read = runOnHost(m_host, Access::Reads, [&](const QSqlDatabase &db) -> Status {
         auto comment = readComment(db, code);
         if (!comment)
             return comment.error();
